The picture tests check the size of a stored picture but not its bytes, so a wrong layout of the right length would pass. They also leave several documented behaviours unchecked. A stored value that names an unknown class should leave no graphic, and one cut off before the graphic's data should raise the read error and keep the graphic already held. An empty graphic should report nothing to store. Loading from a file should pick the kind by extension, in either case. Please cover these, since saved forms depend on them, and leave no test files behind.

The test of the stored form ends its write check with `EXPECT_EQ(out->Size(), 14)`. The comment above it explains the number: 1 length byte, 12 name bytes and 1 width byte. The check itself knows nothing of that order. It only counts, so it cannot tell a correct value from any other 14 bytes.

A concrete case shows the weakness. For a `TByteGraphic` of width 5, the right value is 12, then the characters of `TByteGraphic`, then 5. Suppose `WriteData` put the width first and produced 5, 12, then the name. That is still 14 bytes, so the present check passes, although a reader would take 5 as the length of the class name. Comparing the whole byte sequence fails at the first byte, where 5 stands instead of 12. I keep the size check and put the comparison beside it.

The reading side has more documented behaviour than the tests pin down. The declaration of `TPicture::ReadData` promises that an unknown class leaves the picture without a graphic, and that a graphic which fails to read leaves the picture with the one it had. These two outcomes are opposites, and an implementation could easily mix them up, for instance by freeing the old graphic before the new one has finished reading. So each gets a test of its own, and both start from a picture that already holds a graphic. With an empty picture, the unknown-class case would pass even if `ReadData` did nothing at all.

For the failed read I use a value whose class name is complete but whose width byte is missing, which makes 13 bytes. The length 12 and the name are read normally, the kind is found, and the graphic then asks for one byte that is not there. `ReadBuffer` is declared to fail with `EReadError` and the text "Stream read error" in that situation. The picture has probably made a new graphic by then but should not have taken it over, which is the moment worth testing.

After that failure I check two things. `Graphic()` must still answer the same pointer as before, and `Width()` must still be 5. The pointer shows that the object was kept and not replaced by another, and the width shows that its content is unharmed. The message is checked through `MessageOf`, whose header is already included, and against `msg::SReadError`, so the text is not spelled a second time. If nothing were raised, `MessageOf` would answer "<nothing raised>" and the comparison would fail clearly.

For the unknown class I store the name `TOtherGraphic` with one data byte. Only `TByteGraphic` is registered by the fixture, so the lookup should find nothing. The expected result is a null `Graphic()`, and the picture should then offer `Data` with `HasData` false. That second check matters because saving such a picture afterwards must not write a value without a graphic behind it.

The graphic's own `Data` also deserves a closer look. The present lines check only its name and that `HasData` is true. I add that its bytes are exactly the single width byte 5, without the class name, which belongs to the picture's value. Then I set the width to 0, which makes this graphic empty, and expect `Data` to be offered with `HasData` false, because `TGraphic` is documented to store its data unless it is empty. I do not state what a picture holding an empty graphic reports, because the declarations do not say so plainly.

The last gap is `LoadFromFile`, which finds the kind by the file's extension. The lookup by extension is declared to ignore case, so I load one file ending in `.byt` and one ending in `.BYT` into the same picture. The first holds the byte 7 and the second the byte 9. The widths must be 7 and then 9, which also shows that the second load replaces the first graphic. The names differ in more than case, so the two files stay separate on a file system that ignores case.

I leave out a file with an unregistered extension. The declaration does not say what happens then, and a test should not settle that by guesswork. The same holds for a file that is cut short: the promise to keep the old graphic is made for `ReadData`, not for `LoadFromFile`.

The files need somewhere to live and someone to delete them. `::testing::TempDir()` gives the folder, and `TMemoryStream::SaveToFile` writes the bytes, so no separate file code is needed. The fixture records each path before writing it, and `TearDown` removes the recorded paths after unregistering the kind. Cleaning up there rather than at the end of the test means that a failed assertion or an exception in the test body still leaves no file behind.

To build stored values I add a fixture helper that takes the class name and the data bytes. Spelling `TByteGraphic` character by character with a hand-counted length is tolerable once but error-prone for several values, and a wrong count would make a test fail for the wrong reason. In the comparison of written bytes I still spell the sequence out, because the expected layout should not come from the same code that builds the inputs.

Two more helpers work through `OfferedData`. One offers the picture's properties and hands a stream to the recorded reader, and the other runs the recorded writer and returns the bytes. I go through the offered property rather than calling `ReadData` and `WriteData` directly, because this is the route a component stream takes, so a picture that offered the wrong reader would be caught as well. The writing helper accepts any `TPersistent`, so it serves both the picture and its graphic.

Nothing in the toolkit has to change, since these tests describe behaviour that the declarations already promise. The one point I rely on by inference is that `TPicture` lets the `EReadError` pass on to its caller rather than swallowing it. That is probably so, because a component reader needs the failure to report a damaged value. The existing checks all stay, and the standard headers that the new helpers need are included directly.

@@ -1,5 +1,11 @@
 // The picture container and the registry of graphic kinds it reads by.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/raises.h"
 #include "toolkit/graphics_picture.h"
@@ -52,7 +58,10 @@
   // The kind is registered for each test and removed afterwards, so no test sees another's
   // registration.
   void SetUp() override { RegisterGraphicClass<TByteGraphic>("byt", "Byte picture"); }
-  void TearDown() override { UnregisterGraphicClass(&TByteGraphic::ClassInfo); }
+  void TearDown() override {
+    UnregisterGraphicClass(&TByteGraphic::ClassInfo);
+    for (const std::string& file : FFiles) std::remove(file.c_str());
+  }
 
   // Rewinds after writing so reading starts at the first byte.
   static TOwnedPtr<TMemoryStream> Stream(std::initializer_list<std::uint8_t> bytes) {
@@ -61,6 +70,28 @@
     s->SetPosition(0);
     return s;
   }
+
+  // A picture's stored value: the length and characters of the class name, then the graphic's data.
+  static TOwnedPtr<TMemoryStream> StoredValue(std::string_view ClassName,
+                                              std::initializer_list<std::uint8_t> data) {
+    TOwnedPtr<TMemoryStream> s(Construct<TMemoryStream>());
+    const auto length = static_cast<std::uint8_t>(ClassName.size());
+    s->WriteBuffer(&length, 1);
+    s->WriteBuffer(ClassName.data(), length);
+    for (std::uint8_t b : data) s->WriteBuffer(&b, 1);
+    s->SetPosition(0);
+    return s;
+  }
+
+  // Saves a temporary file, which TearDown deletes, and answers its path.
+  std::string SaveFile(const std::string& Name, std::initializer_list<std::uint8_t> bytes) {
+    FFiles.push_back(::testing::TempDir() + Name);
+    Stream(bytes)->SaveToFile(FFiles.back());
+    return FFiles.back();
+  }
+
+ private:
+  std::vector<std::string> FFiles;
 };
 
 TEST_F(Picture, AssignCopiesTheGraphicAndTheLastRegistrationWins) {
@@ -104,6 +135,22 @@
   }
 };
 
+// Hands Stream to the reader that the picture offers for its Data.
+void ReadStored(TPicture& APicture, TStream& Stream) {
+  OfferedData offered;
+  APicture.DefineStoredProperties(offered);
+  offered.Read(Stream);
+}
+
+// The bytes that the writer offered by Object puts into its Data.
+std::vector<std::uint8_t> StoredBytes(TPersistent& Object) {
+  OfferedData offered;
+  Object.DefineStoredProperties(offered);
+  TOwnedPtr<TMemoryStream> out(Construct<TMemoryStream>());
+  offered.Write(*out);
+  return {out->Memory(), out->Memory() + out->Size()};
+}
+
 TEST_F(Picture, DataIsADefinedBinaryPropertyStoredOnlyWithAGraphic) {
   TOwnedPtr<TPicture> picture(Construct<TPicture>());
   OfferedData empty;
@@ -125,12 +172,53 @@
   // The written data mirrors the read layout: 1 length byte, 12 name bytes and 1 width byte make
   // 14.
   EXPECT_EQ(out->Size(), 14);
+  const std::vector<std::uint8_t> expected = {12,  'T', 'B', 'y', 't', 'e', 'G',
+                                              'r', 'a', 'p', 'h', 'i', 'c', 5};
+  EXPECT_EQ(StoredBytes(*picture), expected);
 
   // A graphic offers its own data under the same name.
   OfferedData graphic;
   picture->Graphic()->DefineStoredProperties(graphic);
   EXPECT_EQ(graphic.Name, "Data");
   EXPECT_TRUE(graphic.HasData);
+  // Its data is the width byte alone, without the class name.
+  EXPECT_EQ(StoredBytes(*picture->Graphic()), std::vector<std::uint8_t>{5});
+  // An empty graphic offers Data too but has nothing to store.
+  picture->Graphic()->SetWidth(0);
+  OfferedData emptied;
+  picture->Graphic()->DefineStoredProperties(emptied);
+  EXPECT_EQ(emptied.Name, "Data");
+  EXPECT_FALSE(emptied.HasData);
+}
+
+TEST_F(Picture, AFailedReadKeepsTheGraphicItHad) {
+  TOwnedPtr<TPicture> picture(Construct<TPicture>());
+  ReadStored(*picture, *StoredValue("TByteGraphic", {5}));
+  TGraphic* const held = picture->Graphic();
+  // The class name is whole, but the width byte behind it is missing.
+  auto cut = StoredValue("TByteGraphic", {});
+  EXPECT_EQ(MessageOf<EReadError>([&] { ReadStored(*picture, *cut); }), msg::SReadError);
+  EXPECT_EQ(picture->Graphic(), held);
+  EXPECT_EQ(picture->Width(), 5);
+}
+
+TEST_F(Picture, AnUnknownClassLeavesNoGraphic) {
+  TOwnedPtr<TPicture> picture(Construct<TPicture>());
+  ReadStored(*picture, *StoredValue("TByteGraphic", {5}));
+  ASSERT_NE(picture->Graphic(), nullptr);
+  ReadStored(*picture, *StoredValue("TOtherGraphic", {5}));
+  EXPECT_EQ(picture->Graphic(), nullptr);
+  OfferedData offered;
+  picture->DefineStoredProperties(offered);
+  EXPECT_FALSE(offered.HasData);
+}
+
+TEST_F(Picture, LoadFromFileFindsTheKindByExtensionInEitherCase) {
+  TOwnedPtr<TPicture> picture(Construct<TPicture>());
+  picture->LoadFromFile(SaveFile("picture_test_lower.byt", {7}));
+  EXPECT_EQ(picture->Width(), 7);
+  picture->LoadFromFile(SaveFile("picture_test_upper.BYT", {9}));
+  EXPECT_EQ(picture->Width(), 9);
 }
 
 }  // namespace
